Blocks, fills and texts each cut their target to the 800 x 480 window in their own way, mark the touched rows in a separate step, and work out the row address by hand. The marking matters: a drawing path that forgets it, or marks other rows than it writes, can leave OSDWin_Show with unconverted rows and OSDWin_Clear with filled ones. Make the clipping to the window, the marking and the row addressing common to these three drawing paths, so that drawing a row and marking it cannot drift apart. The pixels and the marked rows must stay exactly as they are today.

Three functions draw into the window's `pixels`: `CopyBlock` for atlas blocks, `OSDWin_BrushRect` for fills and `DrawText` for rendered texts. All three do the same four things. They cut a rectangle to the window, skip it when no column is left, call `MarkRows` for its rows, and then loop over those rows with a hand-written `row * kScreenWidth` offset. Only the innermost step really differs: copying indexes, filling with one index, or stamping the glyph pixels that reach `kInkCoverage`.

The clipping is written in three styles. `CopyBlock` takes a three-way `std::min` over the width, the rest of the atlas and the rest of the window. `OSDWin_BrushRect` goes through `Clip`, which returns a `Span` of start and length. `DrawText` takes a `std::max` and a `std::min` over the clip, the image and the window, and works with edges instead of lengths. All three are correct, but a reader has to convince himself of that three times, and `Span` with its helper serves the fill alone among these paths.

The more important weakness is the link between marking and writing. The comment on `MarkRows` says that whatever writes pixels must mark its rows, or `OSDWin_Show` may leave them unconverted and `OSDWin_Clear` may leave them filled. Today that rule is kept by discipline only: each function passes a row range to `MarkRows` and then repeats the range in its own loop header. If one of the two changes and the other does not, nothing fails at compile time, and the fault appears only as stale rows on the screen. The guard against an area with no columns is also repeated, as an early return in one place and as a condition before the call in the two others.

I therefore want one member of `OsdWindow` that does the common part and leaves the row's content to the caller. `PaintRows` takes a `PixRect` and a callable, cuts the rectangle to the window, returns when no column is left, and for each remaining row sets `drawn` and `inked` and then calls the callable. The callable receives a pointer to the row's first pixel, the row number and the cut columns `left` and `right`. Since the marks are set in the same loop that hands out the row pointer, a drawing path can no longer mark one range and write another.

A smaller step would be to keep `MarkRows` and make all three functions use `Clip`. That would unify the arithmetic, but the mark and the loop would remain two separate statements, which is the part I care about most. The opposite choice, one general routine with a mode for copy, fill and text, would push atlas and glyph details into the window struct. A callable keeps those details where they are now. I make it a template parameter and not a `std::function`, because the type is known at each call and the compiler can then inline the row body.

`PixRect` suits the argument because its right and bottom edges lie outside the rectangle, which is how `DrawText` already reads its clip. For a fill the area is simply `x`, `y`, `x + width`, `y + height`. A negative width puts the right edge left of the left one, so the column test returns before anything is marked. A negative height gives a row loop that never runs. This matches what `Clip` does when it counts a negative length as 0.

Take a fill at (790, 470) of 30 x 20 pixels. Under the present lines `Clip` gives start 790 and length 10 for the columns, and start 470 and length 10 for the rows, so rows 470 to 479 are marked and 10 pixels are filled in each. Under the new lines the area is {790, 470, 820, 490}, which is cut to right 800 and bottom 480. The same ten rows are marked, and the same columns 790 to 799 receive the index. The index is still masked with 0xFF at the fill.

`CopyBlock` has a second limit that the window knows nothing about, namely the atlas. It keeps that one: `columns` and `rows` become the minimum of the requested size and what the atlas has left from `srcX` and `srcY`, and the window's edges are left to `PaintRows`. The source address then has to be derived from the row and column that the callable receives, as `srcY + row - dstY` and `srcX + left - dstX`. The address is computed only inside the callable, so it is never formed for a block that lies outside the atlas.

The packed coordinates deserve a check. The callers in the bar code mask a column with 0xFFFF before packing it, so a column of -1 arrives as 65535. Today `kScreenWidth - dstX` is then negative, and the function returns before marking. With the new lines `left` is 65535 and `right` is at most 800, so `PaintRows` returns at its column test, and again no row is marked and no pixel changes.

For `DrawText` I keep the intersection of the clip and the image in the function and drop the window's terms. Suppose a text 40 pixels wide and 20 high is drawn at x = -5, y = 478 with a clip of the whole screen. Both versions arrive at columns 0 to 34 and rows 478 and 479, and the first column reads image column 5, because the lookup still uses `column - x`. An empty texture has width 0, so its right edge is not beyond its left edge and nothing is marked.

Locking does not change. Each of the three functions still takes the window's mutex before it draws, and `PaintRows` must not take it itself, because the mutex is not recursive. I state that requirement in its comment. With `PaintRows` in place, `MarkRows`, `Span` and `Clip` have no job left in these paths and can go; I still have to confirm that nothing else in the file uses them.

Tests can pin the behaviour through `OsdWindowIndex`, which the layer test already uses. Useful cases are a fill over the right and bottom corner, a fill with a negative start, a fill with a negative width, a block that overruns the atlas before it overruns the window, and a text starting at a negative x. For the marks, a test should draw, show, clear and show again, and then compare the screen with what lay under the layer, since a row without its marks would probably survive there.

@@ -63,30 +63,26 @@
   // it.
   std::array<bool, kScreenHeight> inked{};
 
-  // Whatever writes pixels must mark its rows, or OSDWin_Show may leave them unconverted and
-  // OSDWin_Clear may leave them filled. The range is half open and cut to the window; an empty or
-  // reversed one marks nothing.
-  void MarkRows(int top, int bottom) {
-    for (int row = std::max(top, 0); row < std::min(bottom, kScreenHeight); ++row) drawn[row] = inked[row] = true;
+  // The one way to draw into pixels: cuts the area to the window, then marks each row that is left
+  // and calls paintRow(the row's first pixel, row, left, right) for it, with the cut columns, right
+  // outside them. Without its marks a row may stay unconverted in OSDWin_Show and filled in
+  // OSDWin_Clear. An empty or reversed area marks and paints nothing. Called with the lock held.
+  template <typename PaintRow>
+  void PaintRows(const PixRect& area, PaintRow paintRow) {
+    const int left = std::max(area.left, 0), right = std::min(area.right, kScreenWidth);
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, kScreenHeight);
+    // Without a column no pixel changes, so the rows stay unmarked.
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+      drawn[row] = inked[row] = true;
+      paintRow(pixels.data() + std::size_t(row) * kScreenWidth, row, left, right);
+    }
   }
 };
 
 OsdWindow& Window() {
   static OsdWindow* window = new OsdWindow;  // never destroyed: a redraw thread may paint at exit
   return *window;
-}
-
-// The part of [start, start + length) inside [0, limit), as a start and a length (0: nothing).
-struct Span {
-  int start;
-  int length;
-};
-// With a limit of 800, start -10 and length 30 give {0, 20}, and start 790 gives {790, 10}. A
-// negative length counts as 0.
-Span Clip(int start, int length, int limit) {
-  const int from = std::max(start, 0);
-  const int to = std::min(start + std::max(length, 0), limit);
-  return {from, std::max(to - from, 0)};
 }
 
 void CopyBlock(std::uint32_t xs, std::uint32_t ys, int width, int height, bool keepZero) {
@@ -99,19 +95,16 @@
   // clipping.
   const int dstX = static_cast<int>(xs & 0xFFFF), srcX = static_cast<int>(xs >> 16);
   const int dstY = static_cast<int>(ys & 0xFFFF), srcY = static_cast<int>(ys >> 16);
-  // Each pixel of the block that lies inside both the atlas and the window, a row at a time.
-  const int columns = std::min({width, atlas.width - srcX, kScreenWidth - dstX});
-  // Returns before marking, as no pixel changes; rows of 0 or less need no such test, since the
-  // marking and the loop below then do nothing.
-  if (columns <= 0) return;
-  const int rows = std::min({height, atlas.height - srcY, kScreenHeight - dstY});
-  window.MarkRows(dstY, dstY + rows);
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* from = atlas.indexes + std::size_t(srcY + row) * atlas.width + srcX;
-    std::uint16_t* to = window.pixels.data() + std::size_t(dstY + row) * kScreenWidth + dstX;
-    if (keepZero) CopyIndexesKeepingZero(from, to, columns);
-    else CopyIndexes(from, to, columns);
-  }
+  // The part of the block inside the atlas; PaintRows cuts it to the window.
+  const int columns = std::min(width, atlas.width - srcX);
+  const int rows = std::min(height, atlas.height - srcY);
+  const PixRect area{dstX, dstY, dstX + columns, dstY + rows};
+  window.PaintRows(area, [&](std::uint16_t* line, int row, int left, int right) {
+    const std::uint8_t* from =
+        atlas.indexes + std::size_t(srcY + row - dstY) * atlas.width + (srcX + left - dstX);
+    if (keepZero) CopyIndexesKeepingZero(from, line + left, right - left);
+    else CopyIndexes(from, line + left, right - left);
+  });
 }
 
 bool SlotInRange(int slot, const char* call) {
@@ -146,15 +139,14 @@
   OsdWindow& window = Window();
   std::lock_guard guard(window.lock);
   const std::uint16_t index = NearestIndex(window.palette, texture.colour);
-  const int left = std::max({clip.left, x, 0}), right = std::min({clip.right, x + texture.image.width, kScreenWidth});
-  const int top = std::max({clip.top, y, 0}), bottom = std::min({clip.bottom, y + texture.image.height, kScreenHeight});
-  if (left < right) window.MarkRows(top, bottom);
-  for (int row = top; row < bottom; ++row) {
+  // The image inside the clip; PaintRows cuts it to the window.
+  const PixRect area{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + texture.image.width),
+                     std::min(clip.bottom, y + texture.image.height)};
+  window.PaintRows(area, [&](std::uint16_t* line, int row, int left, int right) {
     for (int column = left; column < right; ++column) {
-      if (texture.image.At(column - x, row - y) >= kInkCoverage)
-        window.pixels[std::size_t(row) * kScreenWidth + column] = index;
+      if (texture.image.At(column - x, row - y) >= kInkCoverage) line[column] = index;
     }
-  }
+  });
 }
 
 // Hands out a share of the texture, so that it outlives a replacement or release of the slot while
@@ -239,12 +231,11 @@
 void OSDWin_BrushRect(int x, int y, int width, int height, int index) {
   OsdWindow& window = Window();
   std::lock_guard guard(window.lock);
-  const Span sx = Clip(x, width, kScreenWidth), sy = Clip(y, height, kScreenHeight);
-  if (sx.length > 0) window.MarkRows(sy.start, sy.start + sy.length);
-  for (int row = sy.start; row < sy.start + sy.length; ++row) {
-    std::fill_n(window.pixels.begin() + std::ptrdiff_t(row) * kScreenWidth + sx.start, sx.length,
-                static_cast<std::uint16_t>(index & 0xFF));
-  }
+  // A negative width or height makes a reversed area, which paints nothing.
+  const PixRect area{x, y, x + width, y + height};
+  window.PaintRows(area, [index](std::uint16_t* line, int, int left, int right) {
+    std::fill(line + left, line + right, static_cast<std::uint16_t>(index & 0xFF));
+  });
 }
 
 void OSDWin_Clear() {
